Lists, form sub-lists and report pages show their rows only in the order in which the records file holds them, apart from grouped lists, which put the largest group first. A data set cannot ask for the latest orders or the largest amounts at the top.

Let a list, a sub-list or a report give an "order": an array of {"name", "descending"}, where earlier entries decide first. Plain decimals should sort by value and before other texts, empty values should come last in both directions, and ties should keep today's sequence. Configurations without "order" must answer as they do now.

The store has no notion of row order beyond the sequence of its records. `listRows` pushes `shown(*record)` for each selected record in turn, the report loop goes through `t.records` and pushes each row that meets the conditions, and the sub-list loop in `formData` walks the array under "sub". The only exception is a grouped list, whose comment promises most records first. A demo data set that wants the latest order on top therefore has to store its records in that sequence, and a record saved later cannot be placed by its date or amount.

The natural home for this choice is the records file, because the list, sub-list and report settings already live there. I add one setting, "order", with the same shape in all three places. Each entry has a "name" and an optional "descending". In a list or sub-list the name is a field, and in a report it is a column's "name", which is what the page parameters already match. I do not read an order from the request, since that would invent a protocol member that no client is known to send.

The tempting shortcut is to reuse the comparison that the query modes "3" and "4" make. Its comment says that numbers are compared as numbers and other texts as texts. That is sound for one value against one bound, but it is not an ordering over a mixed set. Take "9", "10" and "1a": "9" comes before "10" as a number, "10" comes before "1a" as text, and "1a" comes before "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so giving it such a comparison is undefined behaviour.

So sorting gets its own comparison, `compared`, which keeps the kinds of value apart. Two plain decimals compare by value, a decimal comes before any other text, and two other texts compare by their characters. For the three values above the ascending result is "9", "10", "1a", whatever sequence they start in. ISO dates are not plain decimals, so they compare as texts, which is also their chronological order.

Empty values need a decision of their own. If they were ordinary texts, a descending sort could put them among or ahead of the values a reader wants to see. I make them last in both directions by checking for them before the direction is applied. Descending order is then obtained by swapping the two arguments, not by negating the result. A negated result would need care, because `std::string::compare` only promises a sign, not a range.

What counts as a decimal is left to the existing `decimal` helper, so sorting and filtering agree on which texts are numbers. As far as I know it takes no sign, so a text such as "-1" would sort among the other texts. That seems acceptable, because widening `decimal` would probably change what a save accepts as well, and that is a different decision.

A list also needs a way to order by the record's key, which is not a field in "data". `fillPlaceholders` already has a convention for this: the name "key" means the record's key and any other name means a field's value. I move that expression into `namedText` and use it for both purposes, so the two cannot drift apart and the placeholders give the same texts as before. Keys with letters in them compare as texts, so their order follows the numbering as long as the digits are padded to equal length.

In `listRows` the sort goes after both branches have filled `rows` and before the styles are applied. At that point plain rows and group rows have the same shape, with "key" and "data", so one call serves both. A grouped list without "order" keeps its largest group first. With "order" it can be arranged by the grouped value or by the count field, and groups that tie stay in largest-first sequence because the sort is stable. Paging probably happens on the result of `listRows`, so the order should span the whole list and not just one page.

The report needs more than an inserted call. Today a single loop selects a row, adds its numbers to `sums`, rewrites those cells through `money`, and pushes the row. If I sorted after that loop, the comparison would see rounded texts, and 2.004 and 2.001 would tie because both read "2.00". I split the work: the first loop only selects rows, then the rows are sorted on their stored texts, and a second loop sums and formats. The conditions still test the unformatted cells, as their comment says.

Consider a report with a number column "amount" that is totalled, and three records whose amounts are "900", "1200.5" and "". Under the present lines the column reads "900.00", "1200.50" and an empty cell, with a total of "2100.50". With "order" set to [{"name": "amount", "descending": true}] the column reads "1200.50", "900.00" and the empty cell, with the same total. With "descending" left out it reads "900.00", "1200.50" and the empty cell again. Without "order" the output is what it is today.

The form's sub-lists iterate over values inside `source`, and each row takes its buttons from its own line. I collect pointers to the lines, sort the pointers, and build the rows from them, so each button template is still evaluated against the line it belongs to. The stored record is not rearranged, because this function only reads the table. A new record has no lines, and then there is simply nothing to sort.

All three callers share `sortBy`, a small template that takes the items and a function giving the text for a name. It computes the sort values once for each item, because reading a field copies a string and parsing a decimal is not free, and a comparison function would repeat both many times. With no levels it returns at once, which is what keeps every existing configuration on its present sequence. Entries without a "name" are skipped, and a name that no row knows gives an empty text for each row, so that level ties and the next one decides.

Nothing that other code relies on has to change. `StoreReport` keeps its members, the `RecordStore` operations keep their signatures, and the callers that use `report`, `record` and `answer` need no adjustment. The setting is additive, so existing records files remain valid. The description of the records file beside the class declaration stays true but does not mention "order" yet, so I state the format in the comment on `orderOf`.

Tests can build a small data folder and pin down several things. One is a list ordered by a descending date and then by "key", checked across a page boundary. Another is a grouped list ordered by its value instead of its count. A column holding "9", "10", "1a" and "" should be checked in both directions, giving "9", "10", "1a", "" ascending and "1a", "10", "9", "" descending. A report should show that its order uses the stored amounts and its total does not change. A sub-list should show that each row keeps its own buttons, and a configuration without "order" should keep the sequence of the file.

@@ -87,6 +87,35 @@
     const Value* data = base::dictAt(record, "data");
     const Value* entry = data ? base::dictAt(*data, field) : nullptr;
     return entry ? base::textAt(*entry, "value") : std::string();
+}
+
+// The text a name stands for in a button's url or an "order": "key" is the record's key, any other
+// name the value of that field.
+std::string namedText(const Value& record, const std::string& name) {
+    return name == "key" ? base::textAt(record, "key") : valueOf(record, name);
+}
+
+// What a text sorts by: its number when it is a plain decimal, else the text itself.
+struct SortValue {
+    std::optional<double> number;
+    std::string text;
+};
+
+SortValue sortValue(std::string text) {
+    const auto number = decimal(text);
+    return SortValue{number, std::move(text)};
+}
+
+// Negative when `a` sorts before `b`, positive when after, 0 when neither. Numbers and other texts
+// are kept apart, unlike in a query's from and to: comparing a mixed pair as texts would give
+// "9" < "10" < "1a" < "9", which no sort can satisfy.
+int compared(const SortValue& a, const SortValue& b, bool descending) {
+    // Empty values come last in both directions, so this is decided before the direction counts.
+    if (a.text.empty() || b.text.empty()) return static_cast<int>(a.text.empty()) - static_cast<int>(b.text.empty());
+    if (descending) return compared(b, a, false);
+    if (a.number && b.number) return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
+    if (a.number || b.number) return a.number ? -1 : 1;
+    return a.text.compare(b.text);
 }
 
 // Whether the value `have` meets the condition of query mode `mode` with the value `wanted`: "1"
@@ -143,7 +172,7 @@
     // so is "{}".
     if (text.size() < 3 || text.front() != '{' || text.back() != '}') return;
     const std::string name = text.substr(1, text.size() - 2);
-    value = name == "key" ? base::textAt(record, "key") : valueOf(record, name);
+    value = namedText(record, name);
 }
 
 // The enabled buttons of `record` from their templates, their urls' placeholders filled; a
@@ -173,7 +202,8 @@
 }
 
 // The groups of a "group" list: each value of the field once, with the number of records that
-// hold it under the "count" field; most first, then in the order the records give them.
+// hold it under the "count" field; most first, then in the order the records give them. A list
+// that has an "order" sorts the finished rows again.
 std::vector<Value> groupsOf(const std::vector<const Value*>& records, const Value& group) {
     const std::string field = base::textAt(group, "field");
     // The count goes under "count" unless the group names another field.
@@ -197,6 +227,49 @@
                              {"data", Value{{field, Value{{"value", value}}}, {countField, Value{{"value", std::to_string(n)}}}}}});
     }
     return rows;
+}
+
+// One level of an "order": what to sort by, and in which direction.
+struct OrderLevel {
+    std::string name;
+    bool descending = false;
+};
+
+// The "order" of a list, a sub-list or a report: [{"name", "descending"}], the first entry deciding
+// first. The name is a field or "key" in a list or sub-list, and a column's "name" in a report.
+// Entries without a name are skipped.
+std::vector<OrderLevel> orderOf(const Value& config) {
+    std::vector<OrderLevel> levels;
+    for (const Value& entry : arrayOr(config, "order")) {
+        std::string name = base::textAt(entry, "name");
+        if (!name.empty()) levels.push_back({std::move(name), base::boolAt(entry, "descending")});
+    }
+    return levels;
+}
+
+// Sorts `items` by `levels`, where textOf(item, name) gives the text of an item for a level's
+// name. Items equal on every level keep their order, and without levels nothing moves.
+template <typename Item, typename TextOf>
+void sortBy(std::vector<Item>& items, const std::vector<OrderLevel>& levels, TextOf textOf) {
+    if (levels.empty()) return;
+    // The sort values are made once per item, not again in every comparison.
+    struct Entry {
+        std::vector<SortValue> values;
+        Item item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (Item& item : items) {
+        std::vector<SortValue> values;
+        for (const OrderLevel& level : levels) values.push_back(sortValue(textOf(item, level.name)));
+        entries.push_back({std::move(values), std::move(item)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (const int order = compared(a.values[i], b.values[i], levels[i].descending); order != 0) return order < 0;
+        return false;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(entries[i].item);
 }
 
 // The field entries of a new record: the table's "new", its "{today}" made today's date.
@@ -382,6 +455,8 @@
     } else {
         for (const Value* record : records) rows.push_back(shown(*record));
     }
+    // Plain rows and group rows both hold "key" and "data", so one sort serves either kind.
+    sortBy(rows, orderOf(list), namedText);
     for (Value& row : rows) {
         for (const auto& [field, style] : dictOr(list, "styles").items()) {
             // A style goes only onto a field the row already has, and a style the row already
@@ -450,7 +525,6 @@
             }
         }
 
-        std::vector<double> sums(columns.size(), 0);
         for (const Value& record : t.records) {
             std::vector<std::string> row;
             for (const Value& column : columns) row.push_back(columnValue(record, column));
@@ -459,7 +533,18 @@
             const bool met = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
                 return matches(row[condition.column], condition.mode, condition.value);
             });
-            if (!met) continue;
+            if (met) report.rows.push_back(std::move(row));
+        }
+        // The rows are sorted before number formatting too, so amounts that differ only beyond two
+        // decimals still sort by their stored values. A name that no column has orders nothing.
+        sortBy(report.rows, orderOf(*definition), [&](const std::vector<std::string>& row, const std::string& name) {
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (base::textAt(columns[c], "name") == name) return row[c];
+            return std::string();
+        });
+
+        std::vector<double> sums(columns.size(), 0);
+        for (std::vector<std::string>& row : report.rows) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (!report.columns[c].number) continue;
                 // Only a plain decimal in a number column is summed and shown with two decimals;
@@ -469,7 +554,6 @@
                     row[c] = money(*number);
                 }
             }
-            report.rows.push_back(std::move(row));
         }
         // A sum is shown only for columns marked "sum", and only over the rows that passed the
         // conditions.
@@ -565,10 +649,15 @@
     if (base::boolAt(form, "subLists")) {
         Value sdata = Value::object();
         for (const auto& [name, sub] : dictOr(t.config, "subLists").items()) {
+            // Pointers are sorted, so the record keeps its lines as they are stored.
+            std::vector<const Value*> lines;
+            for (const Value& line : arrayOr(dictOr(source, "sub"), name.c_str())) lines.push_back(&line);
+            sortBy(lines, orderOf(sub),
+                   [](const Value* line, const std::string& field) { return namedText(*line, field); });
             Value rows = Value::array();
-            for (const Value& line : arrayOr(dictOr(source, "sub"), name.c_str())) {
-                Value row = shown(line);
-                row["btn"] = buttonsFor(arrayOr(sub, "rowBtn"), line);
+            for (const Value* line : lines) {
+                Value row = shown(*line);
+                row["btn"] = buttonsFor(arrayOr(sub, "rowBtn"), *line);
                 rows.push_back(std::move(row));
             }
             sdata[name] = Value{{"rl", std::move(rows)}, {"btn", buttonsFor(arrayOr(sub, "btn"), source)}};
